The hardware change tests register just one interface class at a time, although a window may have any number. Cover a window with two classes, where unregistering one ends its messages while the other's still arrive. Also pin the 8561 answer for unregistering a class that is not registered.

OvaRegisterHardwareChanges is documented to take one window per process and any number of classes, and OvaUnregisterHardwareChanges is documented to answer 8561 for a class that was not registered. The test that receives "Ger\xE4t" checks that the change carries usb and then unregisters usb, expecting 0. That says nothing about a second class beside it, nor about an unregistration that has to be refused. A library that dropped every class when one is unregistered would probably go unnoticed.

I put the 8561 check into that existing test, between the check of the interface class and the unregistration of usb. At that point usb is still registered and network is not, so the order gives two answers: unregistering network must yield 8561, and unregistering usb must still yield 0 afterwards. A separate test with nothing registered would show only the refusal, not that the refusal leaves usb alone.

The two classes get a test of their own. It registers usb and network for the same window, reports a network arrival named "card", and expects a message whose change carries the network class. It then unregisters network and reports "card" under network again, followed by "stick" under usb. I avoid waiting for silence, because await only gives up after its full time limit, and a shorter wait would prove little. Since changes should arrive in the order they are reported, the next message tells the result: its name is "stick" if network really ended, and "card" if it did not. If usb had been lost together with network, no message would come and await would return false.

The first network message has to be taken from the queue before network is unregistered, otherwise the later "card" could be confused with the earlier one. No message number is set for this window, so both waits use WM_USER, the documented default. The test ends by unregistering usb, so that it leaves no class registered for later tests.

@@ -78,6 +78,8 @@
     // The wide name with ä arrives as a narrow string with the single byte 0xE4.
     EXPECT_STREQ(change.name, "Ger\xE4t");
     EXPECT_TRUE(IsEqualGUID(change.interfaceClass, usb));
+    // network is not registered, and the refusal leaves usb as it is.
+    EXPECT_EQ(OvaUnregisterHardwareChanges(&network), 8561u);
     EXPECT_EQ(OvaUnregisterHardwareChanges(&usb), 0u);
 }
 
@@ -124,6 +126,26 @@
     EXPECT_EQ(OvaUnregisterHardwareChanges(&usb), 0u);
 }
 
+TEST_F(Hardware, OneOfTwoClasses_endsWithoutTheOther)
+{
+    ASSERT_EQ(OvaRegisterHardwareChanges(window, &usb), 0u);
+    ASSERT_EQ(OvaRegisterHardwareChanges(window, &network), 0u);
+    ASSERT_TRUE(report(DBT_DEVICEARRIVAL, network, L"card"));
+    MSG message;
+    ASSERT_TRUE(await(WM_USER, message));
+    OvaHardwareChange change{};
+    ASSERT_EQ(OvaGetHardwareChanges(static_cast<unsigned long>(message.lParam), &change), 0u);
+    EXPECT_TRUE(IsEqualGUID(change.interfaceClass, network));
+    ASSERT_EQ(OvaUnregisterHardwareChanges(&network), 0u);
+    // Were network still registered, "card" would come before "stick".
+    ASSERT_TRUE(report(DBT_DEVICEARRIVAL, network, L"card"));
+    ASSERT_TRUE(report(DBT_DEVICEARRIVAL, usb, L"stick"));
+    ASSERT_TRUE(await(WM_USER, message));
+    ASSERT_EQ(OvaGetHardwareChanges(static_cast<unsigned long>(message.lParam), &change), 0u);
+    EXPECT_STREQ(change.name, "stick");
+    EXPECT_EQ(OvaUnregisterHardwareChanges(&usb), 0u);
+}
+
 TEST_F(Hardware, AfterARestart_theWindowGetsChangesAgain)
 {
     ASSERT_EQ(OvaRegisterHardwareChanges(window, &usb), 0u);
